readSearchRequest is harder to follow than it needs to be: an expired deadline passes through a made-up ldap_result outcome, and the choice between returning and abandoning is written out separately for each failure. Make these exits simple to read, with the same result codes and the same abandoning.

When timeLeft reports that the deadline has passed, the loop sets code to LDAP_TIMEOUT, and then a conditional expression tests code again to replace the ldap_result call with 0. That 0 sets LDAP_TIMEOUT a second time before the loop can end. Further down, a sink that cannot keep the part and a result past its bounds each set a code and then repeat the same pair: return if done, otherwise break. A third done check covers the normal end. The rule is the same every time: a request whose end has arrived returns its code, and one given up earlier falls through to ldap_abandon_ext.

I let the expired deadline set its code and break at once, so ldap_result is called unconditionally after it. For the other two failures, I only choose the code in an if/else chain and state the rule once: return when done, then break when code is not LDAP_SUCCESS. That last test is safe because the loop starts only after ldap_search_ext succeeds, and the failures seen while waiting break before reaching it. A helper for leaving the loop would need code, done and the message id, and would hide the control flow I want to make plain.

The order matters. sink.keep must still run before pastResultBounds, so that running out of memory wins over the size limit and the part that crosses the bound is still handed over. The else branch preserves both. Breaking before received is declared is harmless, because no message is held at that point.

Take a sizeLimit of 2 and a third entry that arrives before the end: both forms give LDAP_SIZELIMIT_EXCEEDED and abandon the request. If that part also carries the end, both return the same code without abandoning. With the deadline already past, both give LDAP_TIMEOUT and abandon without calling ldap_result. Tests should pin down those three cases, checking state.abandoned as well as the code, since the paged search and the range follow-ups also go through this function.

@@ -234,11 +234,13 @@
   if (code != LDAP_SUCCESS) return code;
   for (;;) {
     timeval left;
-    if (progress.bounded && !timeLeft(progress.deadline, &left)) code = LDAP_TIMEOUT;
+    if (progress.bounded && !timeLeft(progress.deadline, &left)) {
+      code = LDAP_TIMEOUT;
+      break;
+    }
     LDAPMessage *received = nullptr;
-    int type = code == LDAP_TIMEOUT ? 0
-                                    : ldap_result(connection, messageId, LDAP_MSG_RECEIVED,
-                                                  progress.bounded ? &left : nullptr, &received);
+    int type = ldap_result(connection, messageId, LDAP_MSG_RECEIVED,
+                           progress.bounded ? &left : nullptr, &received);
     LdapSearchResult part(received);
     if (type == 0) code = LDAP_TIMEOUT;
     if (type < 0) ldap_get_option(connection, LDAP_OPT_RESULT_CODE, &code);
@@ -261,16 +263,12 @@
     }
     if (!sink.keep(sink.context, std::move(part))) {
       code = LDAP_NO_MEMORY;
-      if (done) return code;
-      break;
-    }
-    if (pastResultBounds(progress.entries, progress.bytes, request.sizeLimit,
-                         bounds.maxResultBytes)) {
+    } else if (pastResultBounds(progress.entries, progress.bytes, request.sizeLimit,
+                                bounds.maxResultBytes)) {
       code = LDAP_SIZELIMIT_EXCEEDED;
-      if (done) return code;
-      break;
     }
     if (done) return code;
+    if (code != LDAP_SUCCESS) break;
   }
   // Given up before its end: the server is told, and the connection is not kept.
   ldap_abandon_ext(connection, messageId, nullptr, nullptr);
